The card editor tests do not cover tips that a manager enters while editing a card; tips are tested only for an employee's open card. We want a test in which a manager's tip entry is cancelled, then given for two days, and then saved. A cancelled entry must change nothing, and entered tips must stay off the disk until Save. Otherwise, tips lost or saved too early would go unnoticed.

The comment at the top of the file lists what a manager does in these tests: choosing cells, typing times, taking compensation from the balances, Save and Cancel. Tips are missing from that list, and no test function clicks a tips cell while a manager's editor is open. The neighbouring tips test belongs to the employee, and it ends by checking that a quick view does not ask for tips again. The manager's route is different code: CardEditorPanel takes a callback through setAskTips, and CardEditor::setTip puts the text into the card buffer that is being edited.

The difference that matters is when the file changes. An employee's tip on the open card goes to disk at once, while CardEditor changes only its buffer and leaves saving to the session that owns the card. If a manager's tip were written immediately, or dropped on Save, the present tests would still pass. So I take the bytes of the file once editing has begun, compare them after the tips are entered, and read the card back after editorSave.

I set the callback directly on the editor panel, after "Edit Card" has opened it. The alternative is the window's card.askTips hook, which the employee test uses. That would also check how the clock window passes the question on to the manager panel, but it would make this test depend on wiring that is a separate matter. With the callback on the panel, one variable decides the answer, and a counter shows that each click asks once.

Two edge cases deserve pinning. The first is cancelling the tip entry, where the callback returns an empty optional. I compare the cell with its own text from before the click, so the test does not assume how an untouched tips cell is drawn. The second is the position in the file, because setTip stores a day's text at day + 1 of DayTips. With two days filled, a mistake in that offset or one tip overwriting another shows up.

For example, when the answer for EnterTip_4 is "12.50*", the cell should read "12.50*" and the total in Label29_1 should read "12.50", since the star counts as blank in the sum. A second answer of "7.25*" for EnterTip_3 should bring the total to "19.75". After Save, DayTips[5] should hold "12.50*" and DayTips[4] should hold "7.25*", and the cell on the card shown again should still read "12.50*". Today neither input is tried in a manager's edit, so a wrong result for them fails nothing. The comment at the top should also mention tips, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 // The card editor in the clock window, driven as its users would: a
 // manager through "Edit Card" of the manager panel (cells chosen on the
 // card, times typed on the keypad and the keyboard, compensation taken
-// from the balances, Save and Cancel), an employee through the ribbon's
-// "Edit" and "Comp." on the open card, and "Update Info" on the card's back.
+// from the balances, the tips of a day, Save and Cancel), an employee
+// through the ribbon's "Edit" and "Comp." and the tips cells on the open
+// card, and "Update Info" on the card's back.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -419,6 +420,45 @@
         QVERIFY(f.window->openCardState() && f.window->openCardState()->quickView);
         clickCell(f.cell(d, "EnterTip_3"));
         QCOMPARE(asked.size(), size_t(1));
+    }
+
+    void aManagerEntersTipsThatWaitForSave() {
+        Fixture f;
+        const std::string path = f.card();
+        f.editFirstCard();
+        const std::string before = bytesOf(path);
+        CardEditorPanel* editor = f.managerEditor();
+        CardDisplay* d = f.panel()->display();
+        int asked = 0;
+        std::optional<std::string> answer;  // nothing: the tip entry is cancelled
+        editor->setAskTips([&] {
+            ++asked;
+            return answer;
+        });
+
+        // Cancelled: the manager was asked, and the cell stays as it was.
+        const QString untouched = f.cell(d, "EnterTip_4")->text();
+        clickCell(f.cell(d, "EnterTip_4"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.cell(d, "EnterTip_4")->text(), untouched);
+
+        // Two days' tips: each in its own cell, the total without the stars.
+        answer = std::string("12.50*");
+        clickCell(f.cell(d, "EnterTip_4"));
+        QCOMPARE(f.cell(d, "EnterTip_4")->text().trimmed(), QString("12.50*"));
+        QCOMPARE(f.cell(d, "Label29_1")->text().trimmed(), QString("12.50"));
+        answer = std::string("7.25*");
+        clickCell(f.cell(d, "EnterTip_3"));
+        QCOMPARE(asked, 3);
+        QCOMPARE(f.cell(d, "Label29_1")->text().trimmed(), QString("19.75"));
+
+        // Unlike an employee's tips, these reach the file only with Save.
+        QVERIFY(bytesOf(path) == before);
+        f.click(editor, "editorSave");
+        const Card saved = f.onDisk(path);
+        QCOMPARE(QString::fromStdString(saved.header().DayTips[5]).trimmed(), QString("12.50*"));
+        QCOMPARE(QString::fromStdString(saved.header().DayTips[4]).trimmed(), QString("7.25*"));
+        QCOMPARE(f.cell(d, "EnterTip_4")->text().trimmed(), QString("12.50*"));
     }
 
     void theSelfEditRightDecidesWhichRibbonButtonsShow() {
